Some failures the tool reports are described badly or not at all. The newer directory codes, such as an unreachable server, refused credentials, a lost lock or a registry over its size limit, have no name or meaning, so the user sees only a number. Several existing meanings are too narrow: 4110 blames the Data stream even when another process holds the registry, and -151 blames the file system when the directory server failed. Give the missing codes a name and meaning, correct the narrow meanings, and make the build fail if a code is listed twice.

The table `kCodeNames` is the one place where a result code becomes words, and it has fallen behind the two headers whose codes it describes. Its last row is `ORVDIR_ERR_LOCKED`, which is -673. The directory header goes on with `ORVDIR_ERR_LOCK_LOST` at -674 and then with a block from `ORVDIR_ERR_UNREACHABLE` at -690 to `ORVDIR_ERR_TOO_LARGE` at -699. `Find` returns null when no row has the code, so none of these eleven codes can be named, and the message probably falls back to the bare number.

Those codes are the ones a person most needs explained. They belong largely to trees kept on an LDAP server: no server answers, the credentials are refused, the base DN is missing, the certificate does not fit the host. Each has a different remedy, and a bare number points to none of them.

The second weakness is in rows that exist but say too little. `TKORV_ERR_STREAM_REFUSED` reads "the directory refused to open the Data stream". The registry header returns this code for either stream, and also when another process holds the registry, and that lock sits on the Index stream. Someone who meets the second case is sent to look at the wrong stream and never hears of the other process. `TKORV_ERR_BAD_STREAM` and `TKORV_ERR_NO_ACCESS` name the Data stream in the same way, although the header speaks of a stream in general. `TKORV_ERR_NO_SUCH_ATTRIBUTE` says that the class has no registry streams, while one missing stream attribute is enough to cause it.

Two directory rows have the same fault. `ORVDIR_ERR_IO` says "the file system failed", but the header gives that code for a failing directory server too. `ORVDIR_ERR_REFUSED` mentions only a read-only object, yet `TKORVZero` also returns it when the registry is open in this process or its lock is held elsewhere. I widen these texts to cover such cases and leave the codes and their names alone. I keep the wording close to the header comments, so that the tool and the documentation say the same thing.

Take 4110 as an example. Today its meaning is "the directory refused to open the Data stream"; afterwards it is "the directory refused a registry stream, or another process holds the registry". For -690, `Find` today runs through all rows and returns null. Afterwards it returns the row named `ORVDIR_ERR_UNREACHABLE`, with the meaning "no server of the tree answers". A code that neither header defines, say -700, still has no row and is still not found.

I considered appending `OrvDirLastErrorText` to the message instead, since it can give a more precise reason. That text belongs to the calling thread's last failure, not to a code, so it does not fit a lookup that takes nothing but a number. It may also be empty. Plain rows through `ORVREG_CODE` are the better fit, because the macro spells each name from the constant itself and the names cannot drift.

With eleven more rows, a slip in the table becomes easier to make. The comment above the table already warns that `Find` stops at the first match, so a second row with the same code would never be seen, but nothing enforces it. I turn that warning into a compile-time check: a `constexpr` function compares each pair of rows, and a `static_assert` under the table refuses a repeated code. A runtime check would cost something on each run and would show the mistake later. The function is a template over the array length, so it needs no separate count to maintain. The failure codes in the two headers are all different, so the table passes.

The check has a limit. It cannot tell that a header has gained a code for which no row exists, because the constants are macros and cannot be enumerated. I say in the table's comment that a new code needs a new row, and that comment also has to name the check now that duplicates are refused.

A test should pin down -674 and the codes from -690 to -699, each with its own name and a meaning of its own, and should look at both ends of that block. It should also check that the meaning of 4110 mentions another process and that the meaning of -151 mentions the directory server. An undefined code should keep its present fallback. Any script or test that compares one of the six reworded meanings literally would notice the change, so I still have to check for such comparisons; the code names are the safer thing to match on.

@@ -20,8 +20,11 @@
 // its constant: ORVREG_CODE(TKORV_ERR_FAILED, m) gives {TKORV_ERR_FAILED, "TKORV_ERR_FAILED", m}.
 #define ORVREG_CODE(c, m) {c, #c, m}
 
-// Order has no meaning for distinct codes, but Find stops at the first match, so a second row with
-// the same code would never be seen. TKORV_OK and ORVDIR_OK have no row: callers look up failures.
+// The failure codes of tkorv.h and orvdir.h, each with a meaning that covers the cases its header
+// gives. A code without a row is shown as a bare number, so a code new in a header needs one here.
+// Order has no meaning, since no two rows share a code: Find stops at the first match and would
+// never see the second, so the static_assert below the table refuses one. TKORV_OK and ORVDIR_OK
+// have no row: callers look up failures.
 constexpr CodeName kCodeNames[] = {
     ORVREG_CODE(TKORV_ERR_FAILED, "the registry call failed"),
     ORVREG_CODE(TKORV_ERR_KEY_EXISTS, "the key already exists"),
@@ -32,17 +35,18 @@
     ORVREG_CODE(TKORV_ERR_KEY_NOT_FOUND, "no record carries the key"),
     ORVREG_CODE(TKORV_ERR_VALUE_NOT_FOUND, "the key carries no such value"),
     ORVREG_CODE(TKORV_ERR_NO_SUCH_OBJECT, "the directory object does not exist"),
-    ORVREG_CODE(TKORV_ERR_NO_SUCH_ATTRIBUTE, "the object's class has no registry streams"),
+    ORVREG_CODE(TKORV_ERR_NO_SUCH_ATTRIBUTE, "the object's class lacks a registry stream"),
     ORVREG_CODE(TKORV_ERR_ALREADY_IN_CLASS, "the class already lists the registry streams"),
     ORVREG_CODE(TKORV_ERR_NO_SUCH_CLASS, "the class does not exist"),
     ORVREG_CODE(TKORV_ERR_NOT_MULTI_VALUE, "the registry is not open in multi-value mode"),
-    ORVREG_CODE(TKORV_ERR_BAD_STREAM, "the Data stream was written with another slot size"),
-    ORVREG_CODE(TKORV_ERR_NO_ACCESS, "the directory refused the Data stream its first value"),
-    ORVREG_CODE(TKORV_ERR_STREAM_REFUSED, "the directory refused to open the Data stream"),
-    ORVREG_CODE(ORVDIR_ERR_REFUSED, "the stream was refused (read-only object)"),
+    ORVREG_CODE(TKORV_ERR_BAD_STREAM, "a registry stream was written with another slot size"),
+    ORVREG_CODE(TKORV_ERR_NO_ACCESS, "a registry stream could not be given its first value"),
+    ORVREG_CODE(TKORV_ERR_STREAM_REFUSED,
+                "the directory refused a registry stream, or another process holds the registry"),
+    ORVREG_CODE(ORVDIR_ERR_REFUSED, "the stream was refused (read-only object or open registry)"),
     ORVREG_CODE(ORVDIR_ERR_BAD_CONTEXT, "unknown or freed directory context"),
     ORVREG_CODE(ORVDIR_ERR_NO_MEMORY, "out of memory"),
-    ORVREG_CODE(ORVDIR_ERR_IO, "the file system failed"),
+    ORVREG_CODE(ORVDIR_ERR_IO, "the file system or the directory server failed"),
     ORVREG_CODE(ORVDIR_ERR_NO_SUCH_OBJECT, "the object does not exist"),
     ORVREG_CODE(ORVDIR_ERR_NO_SUCH_VALUE, "the attribute has no value"),
     ORVREG_CODE(ORVDIR_ERR_NO_SUCH_ATTRIBUTE, "the attribute is not listed or not defined"),
@@ -56,9 +60,35 @@
     ORVREG_CODE(ORVDIR_ERR_ALREADY_IN_CLASS, "the class already lists the attribute"),
     ORVREG_CODE(ORVDIR_ERR_NO_ACCESS, "the object is read-only"),
     ORVREG_CODE(ORVDIR_ERR_LOCKED, "another holder has the registry open"),
+    ORVREG_CODE(ORVDIR_ERR_LOCK_LOST, "another holder took the stream's lock over"),
+    ORVREG_CODE(ORVDIR_ERR_UNREACHABLE, "no server of the tree answers"),
+    ORVREG_CODE(ORVDIR_ERR_BIND_REFUSED, "the server refused the credentials"),
+    ORVREG_CODE(ORVDIR_ERR_NO_SUCH_BASE, "the tree's base DN is not on the server"),
+    ORVREG_CODE(ORVDIR_ERR_BAD_TREE, "the tree string has no form this client serves"),
+    ORVREG_CODE(ORVDIR_ERR_NO_CREDENTIALS, "no usable credentials for the server"),
+    ORVREG_CODE(ORVDIR_ERR_NOT_SUPPORTED, "the tree's kind of store has no such operation"),
+    ORVREG_CODE(ORVDIR_ERR_ACCESS_DENIED, "the server refused this identity the change"),
+    ORVREG_CODE(ORVDIR_ERR_TLS_REFUSED,
+                "the server's certificate is not trusted or does not name the host"),
+    ORVREG_CODE(ORVDIR_ERR_NO_SUCH_TREE, "the folder or base DN holds no directory tree"),
+    ORVREG_CODE(ORVDIR_ERR_TOO_LARGE, "the registry would pass its size limit"),
 };
 
 #undef ORVREG_CODE
+
+// True when no two rows have the same code. Compares every pair, which costs nothing at run time:
+// only the static_assert below calls it.
+template <size_t N>
+constexpr bool CodesAreDistinct(const CodeName (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kCodeNames), "two rows of kCodeNames have the same code");
 
 // Scans the rows in order and returns a pointer into the table, which the caller must not free, or
 // null when no row has the code.
